The RequestGuard tests try their tables of hosts, origins and page files only on the helper functions, not on Check, which gives the actual verdict. If Check used a helper wrongly, those tables would still pass. Every guard is also built with port 6990, which is the settings' default too, and with one body limit, so a guard that ignored the port or limit it was given would go unnoticed. Please run the tables through Check, cover a different port and limit, test more token, method and length cases, and cover every combination of the five failures.

The three table tests have the same shape. The host loop asks HostAllowed, the origin loop asks OriginAllowed, and the page loop asks PageFile. Each compares the result with its table row and stops there. These helpers supply partial answers, while Check returns the GuardVerdict whose status says whether a request goes on or is refused. A row that passes on a helper therefore says nothing about whether Check consults that helper with the right arguments.

OriginAllowed shows why this matters. It takes the origin and the host as two arguments of the same type, std::string_view. If Check swapped them, or passed the configured address instead of the Host that was sent, the origin table would still pass. Check probably calls the helpers in the obvious way today, but the tests should demonstrate that instead of assuming it.

The second weakness is in GuardFor. It passes kPort and 1000 to the constructor whatever the test wants. kPort is 6990, and RemoteSettings::Port also defaults to 6990. GuardFor sets only settings.Address, so the port in the settings and the port argument are always equal. A guard that read its port from the settings would behave the same in these tests as one that used its argument.

I keep the tables and extend the loops around them. A separate table for Check would repeat the same addresses, origins and paths, and the two copies could drift apart. With one row feeding both assertions, a failure also shows whether the helper is wrong, or whether Check alone disagrees with it.

In the host loop I build the guard once per row, keep the HostAllowed assertion, and then put the row's host into an otherwise good head. Check must return 0 for an allowed host and 403 for any other. For address 127.0.0.1 and host localhost:6990, the present loop sees only true from HostAllowed, and the new loop also requires status 0. For host 127.0.0.1:6991 it requires false and then 403. The machine's own name from gethostname gets the same double treatment.

The host table also gains five rows. Three send a wrong port with a name or a bracketed IPv6 address, for example localhost:6991. The other two send a longer name that begins with a known address, such as 127.0.0.1.evil.example:6990. The second kind matters most for a guard listening on 0.0.0.0, because there any address literal is accepted, and 10.0.0.7.evil.example is a name and not a literal.

For origins, each row supplies both the Origin and the Host of the head. The expected status is 0 or 403, depending on the allowed column. The origin http://localhost:6990 with host 127.0.0.1:6990 is a good example: the present loop shows that OriginAllowed returns false, and the new loop also shows that Check answers 403. Since the Host in that row is acceptable in itself, the refusal can only come from the Origin. The row with an empty origin becomes a header that is present but empty, which is different from an absent one, and I expect 403 there as well.

Page files need a head without a token, because otherwise a passing row would not show that pages are served without one. HeadWithoutToken in the fixture makes such a head from Head. For /app.js the helper returns app.js, and Check must then return 0 with the target RequestTarget::Page. For /a/b.js the helper returns an empty name, and Check must return 404. I compare the target only for the known files, because a refused request has no meaningful target.

GuardFor gets two further parameters, whose defaults are kPort and 1000. Calls that pass only an address therefore build the same guard as before. A new test builds a guard with port 7001 and a limit of 10 bytes. The default head names port 6990 and must now get 403. With host 127.0.0.1:7001 a length of 10 passes and a length of 11 gets 413. If the guard read settings.Port, which stays at 6990, the first two of these checks would fail.

The order table also needs sharper token rows. Removing the last character gives a token of another length, so a comparison of lengths alone would already reject it. I add one whose last digit is changed, which keeps the length, and one that is a digit too long, which catches a comparison that looks only at a prefix. Because the token is hexadecimal, swapping between 0 and 1 always gives a different digit. Both rows expect 401 with badToken true.

The event stream gets its own rows as well. RequestTarget describes it as one kind of API call, so it must ask for the token: a wrong token gives 401 with badToken true, and a missing one gives 401 with badToken false. A POST to the stream gives 405. A page file requested with a foreign Host gives 403, since serving pages without a token does not exempt them from the Host check. The largest std::uint64_t value as contentLength must give 413, which would catch a comparison made in a signed type.

Finally, the order itself deserves a systematic test. Rows written by hand combine only a few failures each, and there are five checks. I list one way to fail each of them, in the order path, Host, Origin, token, size, and run through all 32 subsets with a bit mask. The expected status is that of the earliest failure in the subset, or 0 for the empty subset. With the token and the size both wrong, the answer is 401 with badToken true. With the Origin wrong too, it becomes 403 with badToken false.

This test has one limit, which I state in its comment. A wrong Host and a wrong Origin both give 403, so the status cannot show which of the two was checked first. The verdict also carries a cause text, but I do not compare against its wording, because the wording is not a rule that these tests should fix. I also keep this test to a single API path, because whether the size limit applies to pages or to the event stream is a separate question that still has to be checked.

The remaining changes follow from these. The file comment says that the fixture builds guards for port 6990 with a limit of 1000 bytes, so it must now say that a test can choose other values. The new code needs std::size, std::numeric_limits and the fixed-width integer types, so I include their standard headers, together with those for std::string and std::move, which the fixture already uses. Nothing outside the tests changes, and every existing assertion keeps its strength.

@@ -3,11 +3,19 @@
  * path into the page, the API or the event stream. It then checks the Host, the Origin, the bearer
  * token and the body size in that order, and the first failure gives the status. Check returns a
  * GuardVerdict whose status is 0 when the request may go on. The fixture builds guards for port
- * 6990 with a body limit of 1000 bytes.
+ * 6990 with a body limit of 1000 bytes unless a test asks for others. The tables of hosts, origins
+ * and page files are tried on the helper functions and on Check, which must agree with them.
  */
 #include "web_control/request_guard.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +32,11 @@
     // The token is made in the scratch folder before each test, so Head can send its value.
     void SetUp() override { ASSERT_TRUE(m_token.LoadOrMake()); }
 
-    RequestGuard GuardFor(const std::string& address) {
+    RequestGuard GuardFor(const std::string& address, int port = kPort,
+                          std::size_t maxBody = 1000) {
         RemoteSettings settings;
         settings.Address = address;
-        return RequestGuard(settings, m_token, kPort, 1000);
+        return RequestGuard(settings, m_token, port, maxBody);
     }
     // The default head passes every check: a GET on an API path, a loopback Host with the right
     // port and the right bearer token.
@@ -37,6 +46,12 @@
         head.path = std::move(path);
         head.host = "127.0.0.1:6990";
         head.authorization = "Bearer " + m_token.Value();
+        return head;
+    }
+    // The same head as a browser sends it when it first opens the page: no token yet.
+    RequestHead HeadWithoutToken(std::string path) {
+        RequestHead head = Head(std::move(path));
+        head.authorization.reset();
         return head;
     }
 
@@ -76,15 +91,44 @@
         {"::", "10.0.0.7", true},
         {"0.0.0.0", "evil.example:6990", false},
         {"0.0.0.0", "10.0.0.7:80", false},
+        // A wrong port is refused with names and IPv6 addresses too.
+        {"127.0.0.1", "localhost:6991", false},
+        {"127.0.0.1", "[::1]:6991", false},
+        {"::", "[2001:db8::5]:80", false},
+        // A name that only begins with a known address is not known.
+        {"127.0.0.1", "127.0.0.1.evil.example:6990", false},
+        {"0.0.0.0", "10.0.0.7.evil.example:6990", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.address) + " <- " + c.host);
-        EXPECT_EQ(GuardFor(c.address).HostAllowed(c.host), c.allowed);
+        const RequestGuard guard = GuardFor(c.address);
+        EXPECT_EQ(guard.HostAllowed(c.host), c.allowed);
+        RequestHead head = Head();
+        head.host = c.host;
+        EXPECT_EQ(guard.Check(head).status, c.allowed ? 0 : 403);
     }
     // One byte is held back so the name stays NUL-terminated even if gethostname fills the buffer.
     char name[256] = {};
     ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
-    EXPECT_TRUE(GuardFor("127.0.0.1").HostAllowed(std::string(name) + ":6990"));
+    const std::string ownHost = std::string(name) + ":6990";
+    const RequestGuard guard = GuardFor("127.0.0.1");
+    EXPECT_TRUE(guard.HostAllowed(ownHost));
+    RequestHead head = Head();
+    head.host = ownHost;
+    EXPECT_EQ(guard.Check(head).status, 0);
+}
+
+// GuardFor leaves the port in the settings at its default, 6990, so a guard that took its port
+// from there would fail here.
+TEST_F(RequestGuardTest, UsesThePortAndTheLimitItIsGiven) {
+    const RequestGuard guard = GuardFor("127.0.0.1", 7001, 10);
+    RequestHead head = Head();
+    EXPECT_EQ(guard.Check(head).status, 403);  // the default head names port 6990
+    head.host = "127.0.0.1:7001";
+    head.contentLength = 10;
+    EXPECT_EQ(guard.Check(head).status, 0);
+    head.contentLength = 11;
+    EXPECT_EQ(guard.Check(head).status, 413);
 }
 
 TEST_F(RequestGuardTest, OriginMustBeTheServerAsReached) {
@@ -104,6 +148,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.origin);
         EXPECT_EQ(RequestGuard::OriginAllowed(c.origin, c.host), c.allowed);
+        // Every host in the table is allowed, so a refusal by Check is due to the Origin.
+        RequestHead head = Head();
+        head.host = c.host;
+        head.origin = c.origin;
+        EXPECT_EQ(GuardFor("127.0.0.1").Check(head).status, c.allowed ? 0 : 403);
     }
 }
 
@@ -132,6 +181,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(RequestGuard::PageFile(c.path), c.file);
+        // Check lets the named files through without a token and knows none of the other paths.
+        const bool known = *c.file != '\0';
+        const GuardVerdict verdict = GuardFor("127.0.0.1").Check(HeadWithoutToken(c.path));
+        EXPECT_EQ(verdict.status, known ? 0 : 404) << verdict.cause;
+        if (known) {
+            EXPECT_EQ(verdict.target, RequestTarget::Page);
+        }
     }
 }
 
@@ -189,6 +245,26 @@
              h.contentLength = 5000;
          },
          401, true, RequestTarget::Api},
+        {"last digit of the token wrong",
+         [](RequestHead& h) {
+             char& last = h.authorization->back();
+             last = last == '0' ? '1' : '0';
+         },
+         401, true, RequestTarget::Api},
+        {"token too long", [](RequestHead& h) { h.authorization->push_back('0'); }, 401, true,
+         RequestTarget::Api},
+        {"events, wrong token",
+         [](RequestHead& h) {
+             h.path = "/api/v1/events";
+             h.authorization = "Bearer nope";
+         },
+         401, true, RequestTarget::Api},
+        {"events, no token",
+         [](RequestHead& h) {
+             h.path = "/api/v1/events";
+             h.authorization.reset();
+         },
+         401, false, RequestTarget::Api},
         {"token of another length", [](RequestHead& h) { h.authorization->pop_back(); }, 401, true,
          RequestTarget::Api},
         {"empty bearer", [](RequestHead& h) { h.authorization = "Bearer "; }, 401, true,
@@ -199,6 +275,21 @@
          RequestTarget::Api},
         {"body over the limit", [](RequestHead& h) { h.contentLength = 1001; }, 413, false,
          RequestTarget::Api},
+        {"largest length there is",
+         [](RequestHead& h) { h.contentLength = std::numeric_limits<std::uint64_t>::max(); }, 413,
+         false, RequestTarget::Api},
+        {"page, foreign host",
+         [](RequestHead& h) {
+             h.path = "/app.js";
+             h.host = "evil.example";
+         },
+         403, false, RequestTarget::Api},
+        {"events posted",
+         [](RequestHead& h) {
+             h.path = "/api/v1/events";
+             h.method = "POST";
+         },
+         405, false, RequestTarget::Api},
         {"page posted",
          [](RequestHead& h) {
              h.path = "/app.js";
@@ -229,5 +320,47 @@
     }
 }
 
+// One way to fail a check, and the verdict when no earlier check fails.
+struct CheckFailure {
+    const char* check;
+    void (*spoil)(RequestHead&);
+    int status;
+    bool badToken;
+};
+
+// Fails the five checks in every combination; the earliest in the list must give the verdict.
+// The Host and the Origin share 403, so the status does not show the order of these two.
+TEST_F(RequestGuardTest, EarliestFailureDecidesInEveryCombination) {
+    const CheckFailure failures[] = {
+        {"path", [](RequestHead& h) { h.path = "/x/y"; }, 404, false},
+        {"host", [](RequestHead& h) { h.host = "evil.example"; }, 403, false},
+        {"origin", [](RequestHead& h) { h.origin = "http://evil.example"; }, 403, false},
+        {"token", [](RequestHead& h) { h.authorization = "Bearer nope"; }, 401, true},
+        {"size", [](RequestHead& h) { h.contentLength = 5000; }, 413, false},
+    };
+    const std::size_t count = std::size(failures);
+    const RequestGuard guard = GuardFor("127.0.0.1");
+    // Bit i of the mask applies failures[i]; mask 0 leaves the good head as it is.
+    for (std::size_t mask = 0; mask < (std::size_t{1} << count); ++mask) {
+        RequestHead head = Head();
+        const CheckFailure* first = nullptr;
+        std::string failed = "failed:";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (((mask >> i) & 1) == 0) {
+                continue;
+            }
+            failures[i].spoil(head);
+            failed += std::string(" ") + failures[i].check;
+            if (first == nullptr) {
+                first = &failures[i];
+            }
+        }
+        SCOPED_TRACE(failed);
+        const GuardVerdict verdict = guard.Check(head);
+        EXPECT_EQ(verdict.status, first != nullptr ? first->status : 0) << verdict.cause;
+        EXPECT_EQ(verdict.badToken, first != nullptr && first->badToken);
+    }
+}
+
 }  // namespace
 }  // namespace kov
